Let a player turn off hold-to-pause by setting the hold time to zero. Today zero does the opposite of what one would expect: the game pauses by itself as soon as the level is in a state that may pause, even with no finger on the screen, and does so again after each resume. With a hold time of zero or less, touching the screen should neither pause the game nor fill the gauge, while the pause action keeps working. Players who rest a finger on the screen need this. Positive hold times must behave as they do now.

The hold time comes straight from the player's accessibility setting: `PauseTime` returns `holdToPause` as it stands. `UpdatePressTime` copies it into `m_pauseTimer`, and `UpdatePause` opens the menu when either the pause action is held or the timer says its time is up. Nothing between the setting and that check treats zero specially.

The trouble lies in what `Timer` means by "time up". `IsTimeUp` is `m_currentTime >= m_duration`, so a freshly reset timer with duration 0 is already up, because 0 >= 0. That is reasonable for a countdown, but here it is read as "the player has completed a hold". A negative duration gives the same answer.

Take a setting of 0 with no touch on the screen. Under the present lines, the touch count minus the finger on the mark is 0, so the timer is reset to 0. `UpdatePause` then finds no pause action but does find `IsTimeUp` true, and calls `Pause`. After a resume, the next update takes the same path. With the change, `UpdatePressTime` sees that the hold is off, leaves the timer at 0 and returns, and the completion check is false because the duration is not positive. The game runs on until the pause action is used.

Zero or less is the natural value for "off", since no useful hold can take that long, and it needs no second setting beside the existing one. I considered clamping the value to some small minimum, but that would make nearly every touch pause the game, which is the reverse of what such a player wants. I also don't want to change `Timer` itself: it serves viewing times and countdowns too, and a zero duration being up at once is probably right for those. The meaning belongs to the pause handling, so the test for it goes into small local helpers there.

The setting can also change while a hold is under way, because `UpdatePressTime` compares it every frame. Suppose the timer stands at 0.4 of 1 second and the setting becomes 0. At present `SetDuration` with `false` keeps the 0.4, the timer counts as up, and the game pauses. In the new version the hold is dropped: the gauge is reset and hidden, the timer goes to 0, and no pause follows. This is the same clean-up that already happens when the last finger lifts, so I want both cases to share it, including the rule that the gauge is reset only if a hold had begun.

Positive values must come out exactly as before. With a setting of 0.5 and frames of 0.25 seconds, a held touch brings the timer to 0.25 and then to 0.5, and the second frame pauses the game, now as then. The subtraction for the finger on the pause mark stays in place, as does feeding the gauge the same time step as the timer. The completion check reads the timer's own duration, which is safe because `UpdatePressTime` has just brought it in line with the setting.

`PauseTime` should go on returning the raw setting. The in-game interface takes its gauge span from it, and returning some substitute value would hide the player's choice from that caller. Whether the gauge's own arithmetic copes with a span of zero when something else fills it still has to be checked. The pause mark is unaffected by the hold, since its tap calls `Pause` directly.

A test should set the hold time to 0, run several frames in a pausable state without touches and then with one held, and expect the manager to stay enabled and the gauge time to remain 0. It should then trigger the pause action and expect the menu. A negative value deserves the same check. A further case should switch the setting to 0 in the middle of a hold and expect an empty, hidden gauge and no pause, and one with a positive time should confirm that a completed hold still pauses.

@@ -29,6 +29,21 @@
 namespace game {
 
 namespace {
+// Whether holding a touch for `pauseTime` seconds pauses at all. A hold time of zero or less turns
+// the hold off: touches then leave the gauge empty, and the other ways to pause remain.
+bool IsHoldOn(float pauseTime) { return pauseTime > 0; }
+
+// A timer without a duration is up from the start, so its being up means a completed hold only
+// while the hold is on.
+bool IsHoldComplete(const Timer& hold) { return IsHoldOn(hold.Duration()) && hold.IsTimeUp(); }
+
+// Gives up the hold in progress. The gauge is reset only if a hold had begun, not on every frame
+// without one.
+void DropHold(Timer& hold, InGameUI* ui) {
+    if (hold.CurrentTime() > 0 && ui) ui->ResetGauge(true);
+    hold.Reset();
+}
+
 // The Answer state while the scene provides none: it announces itself and waits.
 class AnnouncingState : public IState<GameStateManager::States> {
 public:
@@ -142,21 +157,26 @@
     return m_inGameUI.Get();
 }
 
+// The setting as it stands, also where it is zero or less and so turns the hold off.
 float GameStateManager::PauseTime() const { return GameData::CurrentAccessibility().holdToPause; }
 
 void GameStateManager::UpdatePressTime() {
     InGameUI* ui = InGameInterface();
     // The player's setting is compared each frame, so a changed hold time takes effect without
     // restarting the level.
-    if (m_pauseTimer->Duration() != PauseTime()) m_pauseTimer->SetDuration(PauseTime(), false);
+    const float pauseTime = PauseTime();
+    if (m_pauseTimer->Duration() != pauseTime) m_pauseTimer->SetDuration(pauseTime, false);
+    // The hold may have been turned off while a finger was down: what it had gathered goes too.
+    if (!IsHoldOn(pauseTime)) {
+        DropHold(*m_pauseTimer, ui);
+        return;
+    }
     // A finger on the pause mark is that control's: it never also counts as held anywhere.
     const int fingerOnMark = PauseMark::HoldsAFinger() ? 1 : 0;
     // With one finger on the mark and one elsewhere, 2 - 1 = 1 and the hold goes on counting; with
     // only the finger on the mark, 1 - 1 = 0 and the hold starts over.
     if (engine::Input::TouchCount() - fingerOnMark <= 0) {
-        // The gauge is reset only if a hold had begun, not on every frame without a touch.
-        if (m_pauseTimer->CurrentTime() > 0 && ui) ui->ResetGauge(true);
-        m_pauseTimer->Reset();
+        DropHold(*m_pauseTimer, ui);
     } else {
         const float dt = World::Current().GetTime().deltaTime;
         m_pauseTimer->Update(dt);
@@ -168,9 +188,10 @@
 void GameStateManager::UpdatePause() {
     if (!IsPausableState()) return;
     UpdatePressTime();
-    // Either the pause action or a completed hold is enough. The timer has to be brought up to
-    // date first, or a finger lifted this frame would still count.
-    if (!engine::Input::GetAction(engine::Action::Pause) && !m_pauseTimer->IsTimeUp()) return;
+    // Either the pause action or a completed hold is enough; with the hold turned off only the
+    // action is left. The timer has to be brought up to date first, or a finger lifted this frame
+    // would still count.
+    if (!engine::Input::GetAction(engine::Action::Pause) && !IsHoldComplete(*m_pauseTimer)) return;
     Pause();
 }
 
